BoxCastAll and CircleCastAll have no checks here, although game code can ask them for every collider along a cast and can leave triggers out. Pin down that both list colliders nearest first at the right distances, and that a cast which skips triggers still reports the solid boxes behind one.

The RaycastAll test is the one that looks at a complete list of several hits. It collects the names in a local loop and compares them with Near, Zone, Far and Wall. BoxCastAll and CircleCastAll also fill a vector of RaycastHit and take a QueryFilter, but they sweep a shape instead of a ray. A fault in their ordering or trigger filtering could therefore pass unnoticed, because a check on a ray probably does not exercise the same code.

I put the new test beside the RaycastAll one and reuse RayScene, since the expected order is already established there. Both tests need the names of a hit list, so the loop becomes a small helper, NamesOf, next to NameOf. The RaycastAll test keeps the same expected names and its distance, point and normal checks. Adding the new checks to a test of single casts would be shorter, but a failure would then say less about which kind of query broke.

For the box, a unit square starts at the origin and moves 10 along +x, so its leading face goes from x 0.5 to 10.5. All four nearby colliders lie in that range, and Distant should be far beyond it. The wall's left face is at 8.5, so its expected distance is 8.5 - 0.5 = 8. For the circle, the radius of 0.5 gives the same leading point, but hitTriggers is false. Zone has to drop out, which leaves Near, Far and Wall, and Far at 6.5 gives a distance of 6. Today neither input is checked in this test, and with the new lines a wrong order fails by name and a leaked trigger by the count.

Each cast gets its own vector, so the test does not depend on whether a cast replaces earlier contents. The counts use ASSERT_EQ because the distance checks index into the vectors. I allow 0.01 on the distances, since a swept shape probably stops within a small tolerance of the surface.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string NameOf(const RaycastHit& hit) { return hit ? hit.Object()->GetName() : "(none)"; }
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& h : hits) names.push_back(NameOf(h));
+  return names;
+}
 
 // Three boxes on a line along +x, a trigger between them, and a wall on layer 8.
 struct RayScene : TestWorld {
@@ -97,12 +103,26 @@
   // The ray starts inside Near and ends at x 103.2, so Distant stays out and four colliders
   // remain, the trigger among them.
   ASSERT_EQ(Physics::RaycastAll({3.2f, 0}, {1, 0}, 100, filter, hits), 4);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(NameOf(h));
-  EXPECT_THAT(names, ::testing::ElementsAre("Near", "Zone", "Far", "Wall"));
+  EXPECT_THAT(NamesOf(hits), ::testing::ElementsAre("Near", "Zone", "Far", "Wall"));
   EXPECT_FLOAT_EQ(hits[0].distance, 0);
   EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-4f);
   EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
+}
+
+TEST(PhysicsQueries, ShapeCastAllListsAcceptedCollidersNearestFirst) {
+  RayScene s;
+  // The leading face moves from x 0.5 to 10.5, so only Distant stays out.
+  std::vector<RaycastHit> boxes;
+  ASSERT_EQ(Physics::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 10, {}, boxes), 4);
+  EXPECT_THAT(NamesOf(boxes), ::testing::ElementsAre("Near", "Zone", "Far", "Wall"));
+  EXPECT_NEAR(boxes[3].distance, 8.0f, 0.01f);
+  // The circle passes through the trigger and still meets the boxes behind it.
+  QueryFilter noTriggers;
+  noTriggers.hitTriggers = false;
+  std::vector<RaycastHit> circles;
+  ASSERT_EQ(Physics::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, noTriggers, circles), 3);
+  EXPECT_THAT(NamesOf(circles), ::testing::ElementsAre("Near", "Far", "Wall"));
+  EXPECT_NEAR(circles[1].distance, 6.0f, 0.01f);
 }
 
 TEST(PhysicsQueries, OverlapsOfPointBoxAndCircle) {
